Several checks in the tests for the configuration and handshake conversions can pass while the conversion is wrong. Two rows of the handshake field table, for -0.5f and -1e30, accept a request whose uuid was never set. The read-order table does not pin bool before int32, int32 before int64, or the last scalar before the list. The setting already present before an append is checked by key alone, and the map returned from a settings message only by its size and two absent keys. Tighten these checks so that such mistakes fail; the conversions themselves stay unchanged.

The conversions are documented precisely, but some of the checks here are weaker than the rules they stand for. A check that holds for both the right result and a plausible wrong one gives false confidence. I want to close the places where that happens without touching the conversions, because nothing suggests that they misbehave.

The clearest case is the handshake field table. Each row carries a predicate over the request, and the loop only asks whether that predicate returns true. The rows for Value(-0.5f) and Value(-1e30) test r.uuid() == 0 and nothing else. An unset numeric field also reads as its default, presumably 0 here, so both rows would accept a conversion that ignored the value altogether. The neighbouring rows for NaN, null and the map also require has_uuid(), which shows that the distinction matters.

Take Value(-1e30) under "uuid". With the present predicate, a request with uuid explicitly set to 0 passes, and so does a completely empty request. If the row instead states the expected request, with set_uuid(0) called on it, the serialized expectation contains the uuid field with the value 0. An empty request serializes to an empty string, so the two differ and the row fails as it should. The correct conversion, which writes 0, still matches.

I could simply add has_uuid() to those two predicates. That repairs the two rows but leaves the table open to the same slip the next time somebody adds a row that expects 0. It also leaves a second blind spot: no predicate in the table looks at any field other than its own, so a conversion that also wrote a wrong neighbour, for example pid next to old_version, would pass. Letting each row fill in an expected request and comparing the whole messages covers both problems with one rule in the loop.

No existing expectation is lost that way. Every predicate is an equality on one field, sometimes combined with a presence test, and each becomes a setter call with the same value. The row for Value(-2LL) still expects kMax - 1, the row for Value(1.5) under "title" still expects "1.5", and the list under "old_version" still expects a present 0. Equal serialized bytes imply the same value and the same presence, so the comparison is at least as strict as each predicate.

The messages have to be compared through SerializePartialAsString rather than SerializeAsString. Each request in the loop holds a single field, and I do not want the test to depend on whether the schema marks any handshake field as required. The ordinary form checks for required fields in debug builds, whereas the partial form just writes what is present. For the same reason I avoid reflection, which would not be available if the messages were generated for the lite runtime. The failure text keeps the key and the JSON of the value, so a failing row can still be identified.

The lambdas keep the explicit parameter type R, which becomes a non-const reference so that a row can call setters. I prefer that to a generic auto& parameter because several rows use the local constexpr kMax without capturing it. Passing kMax by value to set_uuid in a non-generic lambda only reads the constant, so no capture is needed.

The second weak spot is the read order of ValueFromMessage. The documented order is bool, int32, int64, uint32, uint64, string, float, double, and then the list. The comment over the table claims bool before double and then starts a chain at int64, so the position of int32 among the scalars is not pinned. A reader that tried int64 before int32 would go unnoticed. The comment also says that any scalar comes before the list, but scalar_before_list shows this only for int32.

Three two-field messages complete the chain: bool with int32, int32 with int64, and double with a list. For the second one, the message holds int64 -2 and int32 -1, and the documented reader returns an Int32 of -1. A reader with those two swapped returns an Int64 of -2, which differs in both kind and number. Since double is the last scalar in the order, showing that it beats the list makes the claim about any scalar follow from the chain. The comment then only has to name the full sequence.

The third spot is in the test that appends to a message with an existing setting. After the call, entry 0 is checked for the key "z" only, although the entries for b and e are checked for key and value. An implementation that kept the key but damaged the value of the earlier entry would pass. Checking that its bool_value() is true closes this; it rests on the test storing true under z before the call, which I still have to confirm in the setup.

The last spot is the overload of ConfigSettingsFromMessage that returns a map. It is checked for a size of 2 and for the absence of "no_value" and "null_value". A map with k and f holding wrong values satisfies all three checks. The documented rule is that the later of two equal keys wins, and the message probably carries k twice, with 2 as the later value, and f as a float 0.5 that widens to a Double. If the overload let the first k win, the size would still be 2 and the error would stay hidden. Comparing the whole map with k as 2 and f as 0.5 catches it, and I keep the three existing checks because they give a more direct message on failure.

Every new expectation follows from the documented behaviour, so the tests should pass with the conversions as they stand. The point to confirm when building is that the handshake rows match byte for byte, meaning that each key sets its own field and no other. The documented mapping of keys to fields of the same names says exactly that, and a missing key leaves its field as it was.

@@ -91,8 +91,8 @@
     Value expected;
   };
   // Several rows set two fields, the later-read one first, to show which field the reader picks.
-  // Together they show bool before double, int64 before uint32 before uint64 before string before
-  // float before double, and any scalar before the list. A float field comes back as a double
+  // Together they show bool before int32 before int64 before uint32 before uint64 before string
+  // before float before double, and any scalar before the list. A float field comes back as a double
   // holding the float's exact value, which is why the expected value casts 0.1f rather than
   // writing 0.1.
   const std::vector<Case> cases = {
@@ -126,6 +126,21 @@
       {"float_before_double", Make([](auto& m) {
          m.set_double_value(0.2);
          m.set_float_value(0.5f);
+       }),
+       Value(0.5)},
+      {"bool_before_int32", Make([](auto& m) {
+         m.set_int32_value(1);
+         m.set_bool_value(false);
+       }),
+       Value(false)},
+      {"int32_before_int64", Make([](auto& m) {
+         m.set_int64_value(-2);
+         m.set_int32_value(-1);
+       }),
+       Value(-1)},
+      {"double_before_list", Make([](auto& m) {
+         m.add_vector_value()->set_int32_value(1);
+         m.set_double_value(0.5);
        }),
        Value(0.5)},
       {"scalar_before_list", Make([](auto& m) {
@@ -188,6 +203,7 @@
   // Three entries: the earlier z plus b and e.
   ASSERT_EQ(message.settings_size(), 3);
   EXPECT_EQ(message.settings(0).key(), "z");
+  EXPECT_TRUE(message.settings(0).value().bool_value());
   EXPECT_EQ(message.settings(1).key(), "b");
   EXPECT_EQ(message.settings(1).value().int32_value(), 3);
   EXPECT_EQ(message.settings(2).key(), "e");
@@ -236,6 +252,7 @@
   EXPECT_EQ(returned.size(), 2u);
   EXPECT_EQ(returned.count("no_value"), 0u);
   EXPECT_EQ(returned.count("null_value"), 0u);
+  EXPECT_TRUE(Value(returned) == Value(Settings{{"k", Value(2)}, {"f", Value(0.5)}}));
   ConfigSettingsFromMessage(message, nullptr);  // does nothing
 }
 
@@ -264,48 +281,53 @@
   struct Case {
     std::string key;
     Value value;
-    std::function<bool(const Tarq::Message::AuthenticateRequest&)> check;
-  };
-  using R = const Tarq::Message::AuthenticateRequest&;
+    std::function<void(Tarq::Message::AuthenticateRequest&)> fill;
+  };
+  using R = Tarq::Message::AuthenticateRequest&;
   // Each row converts one key into its field's type. Numeric text is parsed from its leading
   // digits ("12abc" gives 12, "abc" gives 0 but still sets the field). Numbers become text for
   // string fields (1.5 gives "1.5"). Floating values are truncated toward zero (12.9 gives 12,
   // -0.5 gives 0). Negative signed integers wrap modulo 2^64 (-2 gives kMax - 1). A kind with no
   // number, such as a list, null or map, sets the field to 0.
   const std::vector<Case> cases = {
-      {"pid", Value("77"), [](R r) { return r.pid() == 77; }},
-      {"pid", Value(12.9), [](R r) { return r.pid() == 12; }},
-      {"old_version", Value(Value::List{Value(5)}), [](R r) { return r.has_old_version() && r.old_version() == 0; }},
-      {"title", Value(1.5), [](R r) { return r.title() == "1.5"; }},
-      {"app", Value("demo"), [](R r) { return r.app() == "demo"; }},
-      {"app_key", Value("key"), [](R r) { return r.app_key() == "key"; }},
-      {"protocol_version", Value("2"), [](R r) { return r.protocol_version() == "2"; }},
-      {"uuid", Value(-1), [](R r) { return r.uuid() == kMax; }},
-      {"uuid", Value(-2LL), [](R r) { return r.uuid() == kMax - 1; }},
-      {"uuid", Value(4000000000u), [](R r) { return r.uuid() == 4000000000u; }},
-      {"uuid", Value(kMax), [](R r) { return r.uuid() == kMax; }},
-      {"uuid", Value(true), [](R r) { return r.uuid() == 1; }},
-      {"uuid", Value("18446744073709551615"), [](R r) { return r.uuid() == kMax; }},
-      {"uuid", Value("12abc"), [](R r) { return r.uuid() == 12; }},
-      {"uuid", Value("abc"), [](R r) { return r.has_uuid() && r.uuid() == 0; }},
-      {"uuid", Value(12.9), [](R r) { return r.uuid() == 12; }},
-      {"uuid", Value(-0.5f), [](R r) { return r.uuid() == 0; }},
-      {"uuid", Value(1.5e19), [](R r) { return r.uuid() == 15000000000000000000u; }},
-      {"uuid", Value(1e30L), [](R r) { return r.uuid() == kMax; }},
+      {"pid", Value("77"), [](R r) { r.set_pid(77); }},
+      {"pid", Value(12.9), [](R r) { r.set_pid(12); }},
+      {"old_version", Value(Value::List{Value(5)}), [](R r) { r.set_old_version(0); }},
+      {"title", Value(1.5), [](R r) { r.set_title("1.5"); }},
+      {"app", Value("demo"), [](R r) { r.set_app("demo"); }},
+      {"app_key", Value("key"), [](R r) { r.set_app_key("key"); }},
+      {"protocol_version", Value("2"), [](R r) { r.set_protocol_version("2"); }},
+      {"uuid", Value(-1), [](R r) { r.set_uuid(kMax); }},
+      {"uuid", Value(-2LL), [](R r) { r.set_uuid(kMax - 1); }},
+      {"uuid", Value(4000000000u), [](R r) { r.set_uuid(4000000000u); }},
+      {"uuid", Value(kMax), [](R r) { r.set_uuid(kMax); }},
+      {"uuid", Value(true), [](R r) { r.set_uuid(1); }},
+      {"uuid", Value("18446744073709551615"), [](R r) { r.set_uuid(kMax); }},
+      {"uuid", Value("12abc"), [](R r) { r.set_uuid(12); }},
+      {"uuid", Value("abc"), [](R r) { r.set_uuid(0); }},
+      {"uuid", Value(12.9), [](R r) { r.set_uuid(12); }},
+      {"uuid", Value(-0.5f), [](R r) { r.set_uuid(0); }},
+      {"uuid", Value(1.5e19), [](R r) { r.set_uuid(15000000000000000000u); }},
+      {"uuid", Value(1e30L), [](R r) { r.set_uuid(kMax); }},
       // Outside the unsigned range a plain cast is undefined: saturate, NaN reads 0.
-      {"uuid", Value(-1e30), [](R r) { return r.uuid() == 0; }},
-      {"uuid", Value(1e300), [](R r) { return r.uuid() == kMax; }},
-      {"uuid", Value(std::numeric_limits<double>::infinity()), [](R r) { return r.uuid() == kMax; }},
-      {"uuid", Value(std::nan("")), [](R r) { return r.has_uuid() && r.uuid() == 0; }},
-      {"uuid", Value(nullptr), [](R r) { return r.has_uuid() && r.uuid() == 0; }},
-      {"uuid", Value(Value::Map{}), [](R r) { return r.has_uuid() && r.uuid() == 0; }},
+      {"uuid", Value(-1e30), [](R r) { r.set_uuid(0); }},
+      {"uuid", Value(1e300), [](R r) { r.set_uuid(kMax); }},
+      {"uuid", Value(std::numeric_limits<double>::infinity()), [](R r) { r.set_uuid(kMax); }},
+      {"uuid", Value(std::nan("")), [](R r) { r.set_uuid(0); }},
+      {"uuid", Value(nullptr), [](R r) { r.set_uuid(0); }},
+      {"uuid", Value(Value::Map{}), [](R r) { r.set_uuid(0); }},
   };
   for (const Case& c : cases) {
     Tarq::Message::AuthenticateRequest request;
-    // Each row starts from a fresh request holding one key, so its check sees only that key's
-    // effect; this uses the overload taking the request by reference.
+    // Each row converts one key into a fresh request and compares it with a request holding just
+    // the field the row fills in, so an unset field does not pass for 0 and a stray second field
+    // fails. The partial form serializes requests with most fields missing. This uses the overload
+    // taking the request by reference.
     AuthenticateRequestFromMap(Settings{{c.key, c.value}}, request);
-    EXPECT_TRUE(c.check(request)) << c.key << " = " << c.value.ToJSON(false, false);
+    Tarq::Message::AuthenticateRequest expected;
+    c.fill(expected);
+    EXPECT_EQ(request.SerializePartialAsString(), expected.SerializePartialAsString())
+        << c.key << " = " << c.value.ToJSON(false, false);
   }
 }
 
